The play/pause button and the two skip buttons can be operated from the keyboard through QAbstractButton, but they give no sign of it. Nothing shows which button has the focus, and holding Space neither shrinks the round button nor brings up a skip button's tile. Someone without a mouse has to guess.

Once the focus has been moved by keyboard, the focused button should be clearly marked. A key press should look like a mouse press, and the round button should stop looking pressed when the held pointer is dragged off it. Users who only hover and click should otherwise see the buttons as today.

Both buttons paint themselves completely, so whatever paintEvent leaves out does not exist on screen. The round button draws a circle and an icon, and the skip button draws an optional tile and an icon. Neither asks hasFocus(), so a button with the keyboard focus looks the same as one without it. The base class does not help here, because QAbstractButton leaves all drawing to its subclasses.

The second gap is the press itself. In the round button, mousePressEvent and mouseReleaseEvent call the base class and then updateScale(). A Space press goes through the key handlers of QAbstractButton instead, which change isDown() and never touch updateScale(). The base class repaints, but scale_ still has its old value, so the repaint shows nothing new. The skip button has the same problem in a simpler form: its tile depends on hovering_ alone.

An example with reduced motion makes this concrete. The round button rests at scale 1.0 with the pointer elsewhere, and the user holds Space. Under the present code scale_ remains 1.0 for the whole press. It should go to 0.94, the pressed value of pressScale(), and return to 1.0 when the key is released. With animation on, the targets are the same and only the way there differs.

For the press I want one source that covers every kind of input. QAbstractButton already has it in its pressed() and released() signals, which it emits for the mouse and for keys. Both are emitted after isDown() has changed, and updateScale() depends on that order. If the constructor connects both signals to updateScale(), the mouse handlers no longer need to call it. Overriding the key handlers would be the other obvious route, but it needs new declarations in the class and would repeat what the base class already decides about which keys count and about auto-repeat.

The two mouse overrides are declared by the class, so they have to stay defined, and they simply forward to the base class. The comment in mousePressEvent about calling the base class first explains an order that no longer matters there. The reason behind it still holds, so it moves to the connections in the constructor. For an ordinary click the targets are unchanged: pressing leads to 0.94, and releasing leads to the hover scale or to 1.0.

The signals bring one difference that mouse users can notice. When a held pointer is dragged off the button, QAbstractButton sets isDown() to false and emits released(), and it emits pressed() again if the pointer comes back. Today the round button stays at 0.94 during that drag, although letting go would not click anything. With the signals it returns to its hover scale as soon as the press is off. The leave event probably arrives only after the mouse button is let go, so the circle settles to 1.0 a moment later. I consider this more honest than the present look, and it belongs in the request because it is visible.

The fill should follow the press as well. Under the mouse, a pressed round button already has the hover fill because the pointer is over it. A key press without hovering would shrink a circle that still has the plain tile_ colour. Treating the button as highlighted when it is hovered or down makes the two kinds of press look the same. The same rule makes the skip button show its tile while Space is held, and for the mouse it adds nothing, since hovering_ is already true then. A small isHighlighted() function lets both paint methods share that rule.

For the focus mark, testing hasFocus() alone is too broad. Depending on the style, a click probably focuses a button too, and then each mouse user would be left with a ring around the button clicked last. Qt keeps the window attribute WA_KeyboardFocusChange for this purpose and sets it on the window when the focus is moved by keyboard. Requiring both conditions keeps the buttons as they are for people who only use the mouse. In a window where Tab has already been used, a later click may show the ring as well, which matches how Qt's own styles treat that attribute.

The ring has to fit within the widget. The round button is 38 by 38 and its circle fills it at scale 1.0, so a ring outside the circle would be clipped. I draw a line 2 wide whose rectangle is inset by half that width. For the round button the line then runs from 1 to 37 on both axes and covers the outermost 2 units. A rounded rectangle with radius 18 on that 36-wide square is a circle, so one drawFocusRing() function can serve both shapes.

For the skip button the same function receives the 26 by 23 rectangle and the tile's radius of 8. The line follows a rectangle from 1 to 25 and from 1 to 22 with radius 7, so it sits along the edge of the tile. The icon box starts at 6, and the ring ends at 2, so 4 units remain between them. The comment about the icon's margin stays true, and it is worth adding that the ring now lives in that margin.

The round button paints under a transform that scales around its centre. If the ring were drawn under that transform, it would grow past the widget on hover and lose its outer edge. I therefore save the painter before the transform, restore it after the icon, and draw the ring in plain widget coordinates. While the button is pressed, the circle shrinks to about 35.7 inside a ring that stays put, which makes a key press easy to see.

The ring uses text_, the colour the icon is filled with. The panel sets it from the theme through setColors(), so the mark follows a theme change without a new setter or new callers. It should also stand out as well as the icon does, both against tile_ and against the panel behind an unhovered skip button. A fixed accent colour would have to be checked against every theme.

Repainting needs no extra work, as far as I know Qt: QWidget updates itself when it gains or loses the focus, and QAbstractButton refreshes when its down state changes. The focus policy stays as the style sets it, and it still has to be checked that the panel leaves these buttons in its tab order. The comment at the top of the source has to change, because it says that mouse events drive the round button's scale and that the skip tile appears on hover. The header's summary describes the pointer behaviour, which remains accurate as far as the pointer is concerned.

A test should turn on reduced motion, send a Space press to the round button and expect scale() to be 0.94, then expect 1.0 after the release. It should repeat this with the mouse and also drag off the button while holding, expecting the pressed scale to be gone before the release. For the ring, rendering a button focused with Tab and comparing it with an unfocused one shows the mark, and a button focused by a click in a fresh window should show no ring. A skip button with Space held should show its tile without an enter event.

@@ -1,9 +1,14 @@
 /*
  * Draws two kinds of media button by hand: a round play/pause button that grows and shrinks, and a
- * smaller skip button whose tile appears on hover. Mouse events update the hover state and lead to
- * a repaint, while clicking itself is left to QAbstractButton. In the round button they pass
- * through updateScale(), which moves scale_ to its target by animation or at once. The icon
- * follows setPlaying(), not the click, so the owner has to report the new state.
+ * smaller skip button whose tile appears on hover and while it is pressed. Enter and leave events
+ * update the hover state and lead to a repaint, while pressing and clicking are left to
+ * QAbstractButton, for the mouse and the keyboard alike. In the round button, hover changes and the
+ * base class's pressed() and released() signals pass through updateScale(), which moves scale_ to
+ * its target by animation or at once. The icon follows setPlaying(), not the click, so the owner
+ * has to report the new state.
+ *
+ * Both kinds draw a ring inside their edge when they have the focus and the focus has been moved by
+ * keyboard in their window.
  */
 #include "nowplaying/PlayPauseButton.h"
 
@@ -11,8 +16,40 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace kestrevane {
+
+namespace {
+
+constexpr double focusRingWidth = 2.0;
+
+// A click may focus a button too, but a ring only helps people who move the focus by keyboard. Qt
+// sets this attribute on the window once that has happened.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A key can press a button without the pointer over it. Counting that as highlighted makes the
+// press look the same as one made with the mouse.
+bool isHighlighted(const QAbstractButton& button, bool hovering) {
+    return hovering || button.isDown();
+}
+
+// Draws the ring along the inside of bounds, because the buttons fill their widgets and anything
+// further out would be clipped. The radius is that of the outer edge; half the width of a square
+// gives a circle.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, double radius, const QColor& color) {
+    // The pen is centred on its line, so half of its width has to be kept free on each side.
+    const double inset = focusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
+} // namespace
 
 // Pressing wins over hovering: the 38-wide circle shrinks to about 35.7 when held, even with the
 // pointer over it.
@@ -24,6 +61,11 @@
     setAccessibleName(QString::fromUtf8(nowplayingtexts::play));
     animation_.setDuration(150);
     animation_.setEasingCurve(QEasingCurve::InOutQuad);
+    // These signals cover the mouse, the keyboard, and a held pointer that is dragged off the button
+    // or back onto it. The base class emits them after it has updated isDown(), which updateScale()
+    // reads; in the opposite order the button would animate towards its previous state.
+    connect(this, &QAbstractButton::pressed, this, [this] { updateScale(); });
+    connect(this, &QAbstractButton::released, this, [this] { updateScale(); });
     // Each animation step stores the scale and repaints, so scale_ is the size currently on screen
     // even halfway through.
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -74,17 +116,14 @@
     QAbstractButton::leaveEvent(event);
 }
 
+// The mouse handlers leave the scale alone: the base class emits pressed() and released() from here,
+// and the constructor connects both to updateScale().
 void PlayPauseButton::mousePressEvent(QMouseEvent* event) {
-    // The base class goes first because it updates isDown(), which updateScale() reads. In the
-    // opposite order the button would animate towards its previous state; the same holds for the
-    // release.
     QAbstractButton::mousePressEvent(event);
-    updateScale();
 }
 
 void PlayPauseButton::mouseReleaseEvent(QMouseEvent* event) {
     QAbstractButton::mouseReleaseEvent(event);
-    updateScale();
 }
 
 void PlayPauseButton::paintEvent(QPaintEvent*) {
@@ -94,12 +133,15 @@
     // Converted to QRectF first: the centre is then (19, 19), while the integer QRect would give
     // (18, 18) and set the icon off centre.
     const QPointF centre = QRectF(rect()).center();
+    // Only the circle and the icon are scaled; the focus ring is drawn after the restore below.
+    painter.save();
     // Moving the centre to the origin and back makes the scaling work around the middle instead of
     // the top-left corner.
     painter.translate(centre);
     painter.scale(scale_, scale_);
     painter.translate(-centre);
-    painter.setBrush(hovering_ ? QColor::fromRgbF(128 / 255.0, 128 / 255.0, 145 / 255.0, 0.28) : tile_);
+    const QColor highlight = QColor::fromRgbF(128 / 255.0, 128 / 255.0, 145 / 255.0, 0.28);
+    painter.setBrush(isHighlighted(*this, hovering_) ? highlight : tile_);
     painter.drawEllipse(QRectF(0, 0, 38, 38));
     painter.setBrush(text_);
     if (playing_) {
@@ -110,6 +152,12 @@
         // Sits 2 to the right of an exactly centred box, spanning x 15 to 27.
         painter.drawPath(playTriangle(QRectF(centre.x() - 6 + 2, centre.y() - 7, 12, 14)));
     }
+    painter.restore();
+    // Growing with the circle would push the ring out of the widget, so it keeps its size and the
+    // pressed circle shrinks inside it.
+    if (showsFocusRing(*this)) {
+        drawFocusRing(painter, QRectF(rect()), centre.x(), text_);
+    }
 }
 
 SideButton::SideButton(SkipDirection direction, QWidget* parent) : QAbstractButton(parent), direction_(direction) {
@@ -141,14 +189,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (hovering_) {
+    const QRectF bounds(rect());
+    // Shared by the tile and the focus ring, so that the ring follows the edge of the tile.
+    const double cornerRadius = 8;
+    if (isHighlighted(*this, hovering_)) {
         painter.setBrush(tile_);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
     }
     painter.setBrush(text_);
     // The icon's box leaves a margin of 6 on each side of the fixed 26 by 23 button, so the two
-    // sizes have to change together.
+    // sizes have to change together. The focus ring takes up the outer part of that margin.
     painter.drawPath(skipShape(direction_, QRectF(6, 6, 14, 11)));
+    if (showsFocusRing(*this)) {
+        drawFocusRing(painter, bounds, cornerRadius, text_);
+    }
 }
 
 } // namespace kestrevane
